Some of the phase-5 block tests cannot catch what they claim to rule out. The check that digits are never read as the number uses only an input with letters in it. The claim that a base of 392 alone reaches jozv 29 has no neighbouring case. The second group of the four-letter combination is checked only with a result that ignored letters would also give. When the golden report lacks its phase-5 title, the helper throws instead of failing cleanly. Make these checks fail, with a clear reason, whenever their claims are broken. The program's behaviour must not change.

The weakness here is in the tests, not in the block they cover. Several of them state a rule in a name or a comment, then use an input for which a wrong implementation would give the same answer. I want each of those rules to have at least one input that separates right from wrong. The expected values must follow from placements and sums that are already checked, because the program has to pass as it stands.

The golden helper comes first, because its fault is plain control flow. It calls `EXPECT_NE(start, std::string::npos)`, which is non-fatal, and then goes on to `report.substr(start, end - start)`. If the phase-5 title is missing, `start` is `npos` and `substr` throws `std::out_of_range`, so an exception is reported on top of the failed check. If only the phase-6 title is missing, the call returns everything from phase 5 to the end of the report, and the comparison prints a long mismatch. The search for the phase-6 title also begins at offset 0, so an earlier match would make `end - start` wrap around.

An `ASSERT_NE` cannot replace those checks, because the fatal assertions need a function that returns `void` and this helper returns a string. I therefore use `ADD_FAILURE()` with a sentence that says which title is missing, followed by an early return of `<missing>`, the same marker that the shared report helpers use. The search for phase 6 starts at `start`, so a title in the wrong order counts as missing. With an intact golden file the returned text is the same slice as before.

The digits test has a subtler hole. Its input wraps 12 and 34 around a word with letters. The program's usual number reading accepts only an optional plus sign and digits, and it counts the letters of anything else. A block that wrongly used that reading would still get 92 from this input, because the letters add up to 92 either way. The input that tells the two apart is a bare number. With "92", the wrong reading gives an input number of 92, while a reading of letters alone finds no letter to count.

For bare numbers I check that the `عدد ورودی` field is not 92, in ASCII, padded, signed, Persian and Arabic-Indic forms. I do not pin the exact text that the block prints for an input without letters, since no existing check settles it and guessing would be wrong. A negative check could pass simply because the label was misspelt, so the same test first confirms that the field reads 92 for the four-letter word. It also checks that "92 علی" gives the same block as "علی", so a leading number cannot win over the letters after it.

The placement table says that a base of 392 gives the only jozv 29, but its two rows near that claim, 392 and 1176, both have that base. Nothing next to it is tried. From the existing rows, the subtraction method moves the base by 392 pages, upwards to at most 784 and downwards above that. For 391 this gives page 783, which is `{28, 28, 4, 14}`, and for 393 it gives page 1, which is `{1, 2, 4, 15}`. An off-by-one in the comparison or in the shift would show up in one of these rows.

I work out the other columns from the same rows. For 391, the sum method adds 391, 391, 13 and 4 to get 799, which is placed at `{1, 16, 8, 4}`. Twice 391 is 782 and three times is 1173, so the mixed placement is `{28, 27, 11, 2}`. I also take 783 and 784, the last base and the return to base 0. There the subtraction method gives pages 391 and 392, so the downward shift from the last base and the upward shift from base 0 are both checked.

Neighbours alone do not prove the word "only", so I also walk through two full tables of numbers. The subtraction method must give jozv 29 exactly when `n % JAFR_PAGES` is 392, and at most 28 otherwise. The sum and mixed methods must stay at 28 or below throughout. This is only 1568 numbers, so a plain loop is cheap enough, and `SCOPED_TRACE(n)` names the number that fails. A parameterised case for each number would add a lot of noise to the test list for no gain.

The combination table has a similar blind spot. In its case with two full groups, the second group consists of sums of 28, which give ا. A sum of 0 also gives ا, so an implementation that never read the second group's letters, and added zeros for them, would still produce the expected `شففشاااا`. Putting the groups the other way round makes the second one give 48, 44, 44 and 48, so the expected text becomes `ااااشففش` and zeros no longer pass.

The left-over rule is tried only with a single extra letter after one group. Three extra letters are the most that can remain, and they matter because a text of three letters on its own is returned as it stands. I therefore add علی after one group and after two, and expect only the letters of the full groups. The existing rows all stay, and the only new header the file needs is `<string_view>`, for the loop over the digit forms.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -20,9 +21,15 @@
 std::string golden_block_of_mohammad() {
   const std::string report = fixture("reports/calc_abjad_mohammad.txt");
   const std::size_t start = report.find("\n━━━ فاز ۵");
-  const std::size_t end = report.find("\n━━━ فاز ۶");
-  EXPECT_NE(start, std::string::npos);
-  EXPECT_NE(end, std::string::npos);
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "the golden report has no phase-5 title";
+    return "<missing>";
+  }
+  const std::size_t end = report.find("\n━━━ فاز ۶", start);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "the golden report has no phase-6 title after phase 5";
+    return "<missing>";
+  }
   return report.substr(start, end - start);
 }
 
@@ -33,10 +40,35 @@
   EXPECT_EQ(jafr_kamel_block(" 12 مُحَمَّد 34 "), golden_block_of_mohammad());
 }
 
+TEST(JafrKamelBlock, BareNumberIsNotTheInputNumber) {
+  // The letters above add up to 92 whatever the digits do; only a number without letters tells the readings apart.
+  EXPECT_EQ(field(jafr_kamel_block("محمد"), "عدد ورودی"), "92");
+  for (const std::string_view digits : {"92", " 92 ", "+92", "۹۲", "٩٢"}) {
+    EXPECT_NE(field(jafr_kamel_block(digits), "عدد ورودی"), "92") << digits;
+  }
+  // Nor does a leading number win over the letters after it.
+  EXPECT_EQ(jafr_kamel_block("92 علی"), jafr_kamel_block("علی"));
+}
+
 TEST(JafrKamelBlock, ShortTextIsRepeatedOnTheLastLine) {
   const std::string block = jafr_kamel_block("علی");
   EXPECT_TRUE(block.starts_with("\n━━━ فاز ۵: جفر جامع کامل ━━━\n\nعدد ورودی: 110\n\n")) << block;
   EXPECT_TRUE(block.ends_with("── ترکیب سؤال با ۴ حرفی ──\nعلی\n")) << block;
+}
+
+TEST(KamelJozv, ReachesTwentyNineOnlyForABaseOf392) {
+  constexpr std::uint32_t LAST_JOZV = JAFR_PAGES / JAFR_ALPHABET;  // 28 parts of 28 pages
+  // Two tables of numbers, so every base is met twice.
+  for (std::uint32_t n = 0; n < 2 * JAFR_PAGES; ++n) {
+    SCOPED_TRACE(n);
+    if (n % JAFR_PAGES == 392) {
+      EXPECT_EQ(kamel_by_subtraction(n).jozv, LAST_JOZV + 1);
+    } else {
+      EXPECT_LE(kamel_by_subtraction(n).jozv, LAST_JOZV);
+    }
+    EXPECT_LE(kamel_by_sum(n).jozv, LAST_JOZV);
+    EXPECT_LE(kamel_mixed(n).jozv, LAST_JOZV);
+  }
 }
 
 struct PlacementCase {
@@ -63,6 +95,12 @@
                     // A base of 392 shifts onto 784: the only jozv 29.
                     PlacementCase{392, {1, 20, 8, 4}, {29, 1, 4, 15}, {1, 1, 11, 1}},
                     PlacementCase{1176, {1, 22, 22, 2}, {29, 1, 11, 15}, {1, 1, 4, 1}},
+                    // Next to that base the shift lands on the table's last page, or on its second.
+                    PlacementCase{391, {1, 16, 8, 4}, {28, 28, 4, 14}, {28, 27, 11, 2}},
+                    PlacementCase{393, {1, 24, 8, 4}, {1, 2, 4, 15}, {1, 3, 11, 4}},
+                    // The last base, and the return to base 0.
+                    PlacementCase{783, {1, 26, 15, 2}, {14, 28, 7, 28}, {28, 27, 21, 2}},
+                    PlacementCase{784, {2, 3, 15, 3}, {15, 1, 8, 1}, {1, 1, 22, 1}},
                     // The sum, twice and three times the number all wrap at 2^32.
                     PlacementCase{4294967295u, {3, 15, 1, 3}, {4, 4, 19, 8}, {18, 3, 19, 2}}));
 
@@ -87,6 +125,11 @@
                     CombinationCase{U"محمدب", U"شففش"},
                     // Two full groups; a sum of 28 is ا, not غ.
                     CombinationCase{U"محمدکحکح", U"شففشاااا"},
+                    // The other way round: a second group left unread would add 0 and give ا.
+                    CombinationCase{U"کحکحمحمد", U"ااااشففش"},
+                    // Three letters over are left out too, after one group or two.
+                    CombinationCase{U"محمدعلی", U"شففش"},
+                    CombinationCase{U"کحکحمحمدعلی", U"ااااشففش"},
                     // A sum of 1 is ب; letters without value add 0.
                     CombinationCase{U"aاaa", U"باا" U"ب"}));
 
